When the Qt module cannot be loaded, the reason given covers only the last folder tried, so a broken module beside the tool is reported as a missing file elsewhere. The reason should cover each failed location, including an unreadable /proc/self/exe.

QtModul tries the tool's own folder first and then KD_CLI_QT_MODULORDNER. Each failed dlopen assigns its dlerror text to fehler, so the second failure overwrites the first. The first text is often the useful one, because a module that lies beside the tool but lacks a dependency is a different problem from a module that is not installed. A failing readlink is also silent: the tool's folder drops out of orte, and nothing in fehler says so.

Suppose the tool is in /opt/x/bin/, its module there needs a libQt6Gui.so.6 that is missing, and the install folder holds no module. At present warum says only that the file in the install folder cannot be opened. With the change it first gives the path under /opt/x/bin/ with the complaint about libQt6Gui.so.6, then "; ", then the install folder's text. If readlink fails with ENOENT and the install folder fails too, warum starts with "/proc/self/exe: No such file or directory" instead of mentioning only the install folder.

I keep collecting into the one static string, because QtFunktion already passes warum on as a single text and the signature of QtModul is declared for other files. Stopping at the first failure would also preserve the first reason, but it would lose the fallback to the install folder. The dynamic loader usually names the module's path when that file itself is missing, but only the library when a dependency is missing. I therefore put the path in front only when the text does not already contain it, which avoids printing it twice.

The search order, the dlopen flags and the returned handle stay as they are. If the second folder loads, warum may still hold the first failure, as it can today; that is harmless because the reason only matters for a null result. If both folders are the same, the same reason appears twice. A test should use an unloadable module beside the tool and none in the install folder, and expect both paths in the message, in search order. Any existing test that compares the whole reason text still has to be checked.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,7 @@
         std::vector<std::string> orte;
         char pfad[4096];
         // readlink does not add a terminating zero, so the length n is used to build the string.
-        // If it fails, only the install folder is tried.
+        // If it fails, only the install folder is tried, and fehler starts with the reason.
         const ssize_t n = readlink("/proc/self/exe", pfad, sizeof pfad - 1);
         if (n > 0) {
             std::string ordner(pfad, std::size_t(n));
@@ -78,14 +80,22 @@
             // /opt/x/bin/.
             ordner.resize(ordner.rfind('/') + 1);
             orte.push_back(ordner + KD_CLI_QT_MODUL);
+        } else if (n < 0) {
+            fehler = std::string("/proc/self/exe: ") + std::strerror(errno);
         }
         orte.push_back(std::string(KD_CLI_QT_MODULORDNER) + "/" + KD_CLI_QT_MODUL);
         for (const std::string& o : orte) {
             // RTLD_NOW resolves all symbols at load, so a broken module fails here. RTLD_LOCAL
             // keeps its symbols out of the global namespace. The first folder that loads wins;
-            // otherwise the last dlerror text is kept for warum.
+            // otherwise the dlerror texts of all folders are collected for warum.
             if (void* h = dlopen(o.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-            if (const char* e = dlerror()) fehler = e;
+            if (const char* e = dlerror()) {
+                const std::string text = e;
+                if (!fehler.empty()) fehler += "; ";
+                // For a missing dependency the text names only that library, not the module.
+                if (text.find(o) == std::string::npos) fehler += o + ": ";
+                fehler += text;
+            }
         }
         return static_cast<void*>(nullptr);
     }();
